When the smoke interval of a rocket is so short that one frame owes more puffs than the per-frame limit, both rockets emit the earliest puffs and drop the rest. The trail then bunches at the start of each frame's stretch of flight and leaves a gap behind the rocket. With an interval of zero, all the puffs of a frame land on one spot. In such frames the puffs should lie evenly over the whole overdue stretch, for the ballistic and the seeking rocket alike. The per-frame limit and trails that stay within it must not change.

Both smoke functions run the same loop. While `m_rocketTime - m_smokeTime` is at least `smokeInterval`, they place a puff for the current `m_smokeTime` and advance `m_smokeTime` by one interval. When `puffs` reaches `kMaxPuffsPerFrame`, which is 16, and another puff is still due, they set `m_smokeTime` to `m_rocketTime` and return. Only the placement and a height check differ: the ballistic rocket asks `PathAt` for a position and skips a puff below `kLowestPuff`, and the seeker computes a fraction `f` between `from` and `to`.

The limit itself is sound, because it bounds the work of a frame even when the interval is zero. The problem is which puffs survive it. The loop goes from the oldest due time forward, so the 16 puffs it emits are always the oldest ones. Everything between the last of them and the present moment is thrown away, and that is the part of the trail nearest the rocket.

Take the seeking rocket with an interval of 0.001 and a frame delta of 0.02. The rocket clock runs at twice the frame delta, so it gains 0.04 in the frame. Starting from a smoke time of 0, about 40 puffs are due. The present loop emits 16 of them, at clock times 0 to 0.015, so `f` runs from 0 to about 0.375. The remaining five eighths of the segment gets no smoke, and the next frame repeats the pattern from its own start.

In world units, a speed of 30 moves this rocket 0.6 in that frame. The 16 puffs therefore sit within the first 0.225 units, and the other 0.375 units stay bare. Repeated frame after frame, the trail becomes a row of clumps instead of a line.

A zero interval is the extreme case. `m_smokeTime` never advances inside the loop, so the ballistic rocket calls `PathAt` with the same time 16 times, and the seeker computes `f` as 0 each time. Sixteen puffs are then paid for, and they look like one thick puff. A negative interval is odder still: each step moves the smoke time backwards, so the positions run back behind the start of the overdue stretch.

What I want in an overloaded frame is the same 16 puff times, divided evenly over the stretch from the old `m_smokeTime` to `m_rocketTime`. In the example the gap between them becomes 0.04 / 16 = 0.0025, so the times run from 0 to 0.0375. The seeker's `f` then runs from 0 to 0.9375, which gives one puff every 0.0375 units along the 0.6 unit step.

I leave the last puff one gap short of the end on purpose. The smoke time resumes at `m_rocketTime`, so the first puff of the next overloaded frame falls exactly at that point. Putting a puff on the end as well would double it at every frame boundary. With the open end, the spacing carries on across frames as long as the frame lengths are alike.

The even spread must apply only when the limit is really exceeded. The present test asks for the limit after it has already found one more puff due, so exactly 16 due puffs are emitted at their own times without any jump. I keep that order: the times are gathered first, and they are replaced by the even ones only when a seventeenth is due.

I considered working out the number of due puffs by dividing the overdue time by the interval. That would need a special case for zero and negative intervals, and rounding could disagree with the repeated addition on whether a borderline puff is due. Gathering the times with the same subtraction, comparison and addition as today keeps the ordinary trails at the values they have now. The cost is at most 16 additions into a fixed array, with no heap allocation.

Fixing each loop separately would be possible, but the due-time logic is already written twice, and the spreading would make the duplicated part longer. I prefer one file-local function that takes the smoke time, the present clock and the interval, and returns the puff times together with the time to resume from. Each `Smoke` then keeps only what is its own, namely where a puff at a given time belongs. Everything stays in the anonymous namespace, so the class declarations are untouched.

For the ballistic rocket, each time goes through `PathAt` as before, and a puff below `kLowestPuff` is still skipped while using up its place. One consequence is worth noting: in an overloaded frame where the rocket climbs through height 2, some of the later times may now be high enough to be emitted, where the 16 oldest were all too low. The reverse can happen on the way down. That follows from covering the whole stretch, and the count still cannot exceed 16.

For the seeker, the total overdue time has to be read before `m_smokeTime` is updated, since `f` is measured against it. If that total is 0, which a zero interval allows when the clock has not moved, `f` stays 0 and the puffs land on `from`, as they do now. The existing example in the comment also still holds: with 0.1 overdue and an interval of 0.04, the puffs go at `f` 0 and 0.4, and the remaining 0.02 is carried over to the next frame.

Setting a definition up needs no new refusal. A zero or negative interval is read today without complaint, and refusing it would drop weapons that currently load. With the even spread such a line has a sensible meaning, a trail as dense as the limit permits, so I state that beside the place where the interval is read. The comment in the ballistic `Smoke` that explains the jump has to change too, because the dropped tail it describes no longer exists.

Tests should pin down both sides of the limit. A normal interval should give the same puff positions and carry-over as today, and exactly 16 due puffs should keep their own times. An interval of 0.001 with a delta of 0.02 should give 16 evenly spaced puffs, the last at fifteen sixteenths of the seeker's segment. A zero interval should give 16 different positions while the rocket moves. For the ballistic rocket, that check should use a stretch that lies wholly above height 2, with tolerances on the float positions.

@@ -4,11 +4,15 @@
  * clone. Each Launch resets the clone's own clocks before the base launch; after that the code
  * reads the start as m_launchPosition and m_launchDirection. Each Update advances the rocket clock
  * and tests one ray segment through CrossRay. It then either Strikes (damage, then burst) or moves
- * and smokes. Returning false ends the rocket.
+ * and smokes. Returning false ends the rocket. Both trails take their puff times from
+ * CollectDuePuffs, which spaces them evenly when a frame owes more puffs than it may emit.
  */
 #include "weapons/PRocket.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -28,6 +32,46 @@
 constexpr float kSeekBound = 100000.0f;
 // A seeking rocket's ray reaches this many of its steps ahead.
 constexpr float kSeekLookAhead = 3.0f;
+
+// The smoke puffs one frame emits: their times on the rocket clock, earliest first, and the smoke
+// time the next frame goes on from.
+struct DuePuffs {
+    std::array<float, CPRocketBase::kMaxPuffsPerFrame> times{};
+    int32_t count = 0;
+    float resumeAt = 0.0f;
+
+    // Only the times in use, for range loops.
+    const float* begin() const { return times.data(); }
+    const float* end() const { return times.data() + count; }
+};
+
+// Fills the frame's whole allowance with times evenly spaced over from..to. Between 0 and 0.04 the
+// gap is 0.0025 and the last puff falls at 0.0375: one gap short of the end, where the next
+// frame's trail begins.
+void SpreadPuffs(DuePuffs& due, float from, float to) {
+    const float gap = (to - from) / static_cast<float>(CPRocketBase::kMaxPuffsPerFrame);
+    for (size_t i = 0; i < due.times.size(); ++i) due.times[i] = from + gap * static_cast<float>(i);
+    due.count = CPRocketBase::kMaxPuffsPerFrame;
+    due.resumeAt = to;
+}
+
+// The puffs due between smokeTime and now, one per interval. When more are due than a frame may
+// emit, the allowed ones are spread over the whole stretch instead of bunching at its start; this
+// also bounds an interval of zero or less.
+DuePuffs CollectDuePuffs(float smokeTime, float now, float interval) {
+    DuePuffs due;
+    due.resumeAt = smokeTime;
+    while (now - due.resumeAt >= interval) {
+        if (due.count == CPRocketBase::kMaxPuffsPerFrame) {
+            SpreadPuffs(due, smokeTime, now);
+            break;
+        }
+        due.times[static_cast<size_t>(due.count)] = due.resumeAt;
+        ++due.count;
+        due.resumeAt += interval;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
     definition->smoke = fields[5];
     definition->puffSize = numbers.Float(6);
     definition->puffLife = numbers.Float(7);
+    // Zero or less is accepted: every frame then has the most puffs allowed, evenly spaced.
     definition->smokeInterval = numbers.Float(8);
     definition->lookAhead = numbers.Float(9);
     // Comes from the prototype's name, not from a field.
@@ -154,18 +199,14 @@
 }
 
 void CPRocket::Smoke() {
-    // Each due puff sits where the path was when it fell due. After 16 puffs the rest are dropped
-    // by jumping m_smokeTime to now, which also bounds a zero interval to 16 puffs a frame.
-    for (int32_t puffs = 0; m_rocketTime - m_smokeTime >= m_definition->smokeInterval; ++puffs) {
-        if (puffs == kMaxPuffsPerFrame) {
-            m_smokeTime = m_rocketTime;
-            return;
-        }
-        const PVector3 at = PathAt(m_smokeTime);
-        // Puffs too low are skipped but still use up their interval.
+    // Each puff sits where the path was at the puff's own time.
+    const DuePuffs due = CollectDuePuffs(m_smokeTime, m_rocketTime, m_definition->smokeInterval);
+    for (const float time : due) {
+        const PVector3 at = PathAt(time);
+        // Puffs too low are skipped but still use up their place in the trail.
         if (at.z >= kLowestPuff) EmitPuff(at);
-        m_smokeTime += m_definition->smokeInterval;
-    }
+    }
+    m_smokeTime = due.resumeAt;
 }
 
 TPtr<CPWeaponObject> CPSRocket::Clone() {
@@ -239,16 +280,14 @@
 
 // Spreads the frame's due puffs along its segment by how overdue each one is. With 0.1 overdue and
 // interval 0.04, the first puff goes at f = 0 (from), the second at 1 - 0.06/0.1 = 0.4, and then
-// 0.02 is no longer due.
+// 0.02 is no longer due. A frame that owes more than 16 puffs has them at f = 0, 1/16, ... 15/16.
 void CPSRocket::Smoke(const PVector3& from, const PVector3& to) {
-    const float firstDue = m_rocketTime - m_smokeTime;
-    for (int32_t puffs = 0; m_rocketTime - m_smokeTime >= m_definition->smokeInterval; ++puffs) {
-        if (puffs == kMaxPuffsPerFrame) {
-            m_smokeTime = m_rocketTime;
-            return;
-        }
-        const float f = firstDue > 0.0f ? 1.0f - (m_rocketTime - m_smokeTime) / firstDue : 0.0f;
+    const DuePuffs due = CollectDuePuffs(m_smokeTime, m_rocketTime, m_definition->smokeInterval);
+    // Measured before the smoke time moves on: every puff's share is taken of the same stretch.
+    const float overdue = m_rocketTime - m_smokeTime;
+    for (const float time : due) {
+        const float f = overdue > 0.0f ? 1.0f - (m_rocketTime - time) / overdue : 0.0f;
         EmitPuff(from + (to - from) * f);
-        m_smokeTime += m_definition->smokeInterval;
-    }
-}
+    }
+    m_smokeTime = due.resumeAt;
+}
